When a sample that is not finite gets into the level matcher's averages, AUTO matching most likely stops following the signal until the next reset, and that reset wipes the evidence without a word. A reset that finds either average not finite should write one line to standard error, saying which side was affected and what the matcher held. A reset with finite averages should stay silent.

`reset` overwrites `inputAverage` and `outputAverage` with 0.0 and `matchGain` with 1.0, without looking at what they held. These averages are one-pole followers, so a single NaN sample that reaches one of them probably keeps it NaN for good, because each new value is worked out from the previous one. An infinite average probably becomes NaN on the following sample. The match gain then most likely holds its last value, and AUTO appears to do nothing. Restarting playback cures the symptom, since `reset` runs from `prepareToPlay`, but it also destroys the only trace of the cause.

I want the report in `reset`, just before the two averages are cleared. The moment the average breaks would be more precise, but that happens on the audio thread, where writing to `stderr` could block and cause a dropout. Counting bad samples during processing would need either new members in the class or counters local to this file. Counters local to this file would be shared by several stages, so they would mix the state of separate instances. The averages already carry the information per instance, so reading them once at reset adds no work to block processing.

The useful detail is which side is broken. If only the output average is not finite, the signal most likely went wrong between the input and this stage. If the input average is affected as well, the bad sample probably arrived from the host and passed through. That is why the message names the side and also prints both averages, `matchGain` and `autoMix`. The mix value helps to judge whether matching was audible when the stage was last used.

Take a stage with `inputAverage` NaN, `outputAverage` 0.25, `matchGain` 1.5 and `autoMix` 1. Today `reset` sets the averages to 0.0 and the match gain to 1.0, and nothing is printed. With the check in place the same values are stored, but first one line goes to `stderr`. It names the input side and gives the four values, with the NaN spelled as the C library prints it. With both averages at 0.25, or both at 0.0 as on a new stage, the helper returns before printing, so an ordinary restart adds no noise. A second `reset` straight after a reported one is silent too, because the averages are 0.0 by then.

The helper only reads a const `OutputStage`, so the state that `reset` leaves behind does not depend on it. `std::fprintf` needs `<cstdio>` and throws nothing, which suits the `noexcept` on `reset`. A test can set the public averages directly, capture `stderr` and check the named side for input only, output only and both. It should also check that finite averages print nothing, and that after a reported reset both averages are 0.0 and the match gain is 1.0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #if defined (__SSE2__)
@@ -19,6 +20,31 @@
 {
     const unsigned i = (unsigned) position + (unsigned) offset - (unsigned) back;
     return (size_t) (i & (unsigned) (OutputStage::kRingSize - 1));
+}
+
+// One line on stderr if a sample that was not finite has got into the level
+// matcher's averages. They never recover from that by themselves, so AUTO
+// stops following the signal until the next reset. The side tells where to
+// look: the output side alone points at the processing between the input and
+// this stage, the input side at what the host delivered.
+// Not for the audio callback: writing to stderr may block.
+void reportBrokenMatcher (const OutputStage& stage) noexcept
+{
+    const bool inputBroken = ! std::isfinite (stage.inputAverage);
+    const bool outputBroken = ! std::isfinite (stage.outputAverage);
+    if (! inputBroken && ! outputBroken)
+        return;
+
+    const char* side = "both sides";
+    if (! outputBroken)
+        side = "the input side";
+    else if (! inputBroken)
+        side = "the output side";
+
+    std::fprintf (stderr,
+                  "OutputStage: level matching was broken before this reset, not finite on %s "
+                  "(input average %g, output average %g, match gain %g, AUTO mix %g)\n",
+                  side, stage.inputAverage, stage.outputAverage, stage.matchGain, stage.autoMix);
 }
 } // namespace
 
@@ -48,6 +74,9 @@
 {
     ring.fill (0.0f);
     ringPosition = 0;
+    // Before the averages are cleared: they are the only trace of a sample
+    // that was not finite.
+    reportBrokenMatcher (*this);
     inputAverage = 0.0;
     outputAverage = 0.0;
     matchGain = 1.0;
